The tests of the lint command check its three results unevenly. Standard error is looked at after only one of the runs that lint a readable bag, and not at all for wrong usage or `--help`. The closing line with the counts is never checked when there is an error. Bags are written only as XML property lists, although the command says that it also takes JSON. Please check exit code, output and errors for every run, cover the counts with an error, cover binary property lists and JSON, and add a JSON object that is cut short to the unreadable files.

The lint command gives a caller three things: an exit code, a report on standard output, and complaints on standard error. In `exitsWithOneOnlyWhenThereIsAnError` there are three runs, but `EXPECT_EQ(_errors.str(), "")` stands only at the end, so it speaks for the run with `version` set to 5 and not for the two before it. `takesTheBagsNameFromTheFiles` looks at the exit code and the output in both of its loops and never at `_errors`. If the tool wrote a stray line to errors for a clean bag, these tests would still pass.

The same unevenness shows in the usage test. A missing path and an extra path are each held to exit code 2, with nothing said about where the explanation goes. The comment on the `StorebagTool` constructor says that results go to output and faults go to errors. That settles what to expect: wrong usage leaves output empty and errors not empty, and `--help`, which already puts its text on output, leaves errors empty. I don't pin the wording of the usage complaint, because it probably comes from the command-line library and is not this test's concern.

For runs that can read their file, I prefer one helper in the fixture, `expectReport`, to a copy of the errors check after every run. It takes the path, the exit code and a matcher for the output, and it always checks that errors are empty. A copied line is easy to forget in the next case, which is how the present gap looks to have come about. The price is that a failure is reported at a line inside the helper. I therefore put the path on each of its checks, and gtest prints the actual text beside the expected one.

The matcher parameter has the type `Matcher<const std::string&>`, so one helper serves both kinds of expectation. A plain string still means equality with the whole output, as for `"0 errors, 0 warnings\n"`. `StartsWith`, `HasSubstr` or `AllOf` can be passed where the test knows only part of the text. This way no existing check becomes looser. The full text about the missing `seed` section is still compared character by character, and only its string literal breaks at another word to fit the deeper indentation.

The second gap is the closing line. For the bag with `version` 5, the present lines ask only that the output starts with `error: version: is a number`, so a summary that read `0 errors, 0 warnings` beneath that finding would pass. With the new lines, the same input must also end in `1 error, 0 warnings` on a line of its own. The singular follows the form that the seed case already shows with `1 warning`. I expect one finding here because the rest of the bag is the clean one from the helpers.

No case today mixes the two severities. I take the bag with `version` 5, remove its `seed` section as well, and expect exit code 1, both findings, and `1 error, 1 warning` at the end. This pins down that an error does not hide a warning and that each is counted in its own column. I use `HasSubstr` for the two findings rather than a fixed sequence, because the order in which they are told is not what this case is about.

The third gap is the form of the file. The fixture's `write` always goes through `plist`, which serializes as XML, while the message for unreadable files invites a property list, JSON or a signed envelope. `propertylist::serialize` can also write the binary form and `json::serialize` writes JSON, so both inputs are cheap to make. I leave signed envelopes aside, since making one needs keys and the signing command, which is a subject of its own.

For the new forms I lint the XML file first, check the end of its report, and keep that report as the expectation for the other two. The bag is the one without `seed`, so there is a finding to compare and not just an empty summary. Comparing with a kept report states the intent directly: the form must not change what is said. The files are `bag`, `binary/bag` and `json/bag`. Because the bag's name leaves out the folder, all three have the same name, so only the content differs, and a failure still names the form through the path.

Among the unreadable files there is text, an empty file, a list and 1000 open brackets, but nothing that begins as a plausible bag. I add a JSON object with a `version` and no closing brace, which is what a half-copied file would look like. It goes through the same loop, so it must exit 1, produce one line of errors that begins with `telvane-storebag: `, and leave output empty. The open brackets are also unfinished JSON and already meet these checks, so I expect the same of this one.

Everything here is in the test, and the tool's behaviour stays as it is. The one point that rests on inference is that JSON is recognised by its content and not by the file's extension. The existing case `media.v2.json` is written with `plist(bag)` and is still read, which suggests just that, and the file `json/bag` with no extension at all now makes it explicit.

@@ -16,7 +16,10 @@
 namespace telvane::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class StorebagLintCommandTest : public ::testing::Test {
@@ -32,6 +35,12 @@
   // Each call writes the file named bag again and returns its path, so a test lints the bag it
   // wrote last.
   std::string write(const Value& bag) { return _scratch.write("bag", plist(bag)); }
+  // Lints a file that holds a bag, and checks the exit code, the report on standard output, and that errors stay empty.
+  void expectReport(const std::string& path, int status, const Matcher<const std::string&>& report) {
+    EXPECT_EQ(lint(path), status) << path;
+    EXPECT_THAT(_output.str(), report) << path;
+    EXPECT_EQ(_errors.str(), "") << path;
+  }
 
   ScratchFolder _scratch;
   PosixFileSystem _files{Paths{}};
@@ -42,15 +51,29 @@
 // Warnings alone still exit 0; only the error about version being a number gives 1, and findings
 // go to standard output, not to errors.
 TEST_F(StorebagLintCommandTest, exitsWithOneOnlyWhenThereIsAnError) {
-  EXPECT_EQ(lint(write(bagOf(Array{cleanEntry()}))), 0);
-  EXPECT_EQ(_output.str(), "0 errors, 0 warnings\n");
-  EXPECT_EQ(lint(write(bagWith("seed", Value()))), 0);
-  EXPECT_EQ(_output.str(),
-            "warning: seed: is missing: seed devices take release and log an error each time; add it if you have such "
-            "devices\n0 errors, 1 warning\n");
-  EXPECT_EQ(lint(write(bagWith("version", 5))), 1);
-  EXPECT_THAT(_output.str(), StartsWith("error: version: is a number"));
-  EXPECT_EQ(_errors.str(), "");
+  expectReport(write(bagOf(Array{cleanEntry()})), 0, "0 errors, 0 warnings\n");
+  expectReport(write(bagWith("seed", Value())), 0,
+               "warning: seed: is missing: seed devices take release and log an error each time; add it if you have "
+               "such devices\n0 errors, 1 warning\n");
+  expectReport(write(bagWith("version", 5)), 1,
+               AllOf(StartsWith("error: version: is a number"), EndsWith("\n1 error, 0 warnings\n")));
+  // An error does not hide the warning beside it, and each is counted as what it is.
+  Dictionary both = bagWith("version", 5);
+  both.set("seed", Value());
+  expectReport(write(both), 1,
+               AllOf(HasSubstr("error: version: is a number"), HasSubstr("warning: seed: is missing"),
+                     EndsWith("\n1 error, 1 warning\n")));
+}
+
+TEST_F(StorebagLintCommandTest, saysTheSameOfABagInEachForm) {
+  // The folder names the form for whoever reads a failure. The file is called bag each time, so that only its content
+  // tells the forms apart.
+  const Value bag = bagWith("seed", Value());
+  expectReport(write(bag), 0, EndsWith("\n0 errors, 1 warning\n"));
+  const std::string report = _output.str();
+  const Data binary = propertylist::serialize(bag, propertylist::Format::Binary).value();
+  expectReport(_scratch.write("binary/bag", binary.view()), 0, report);
+  expectReport(_scratch.write("json/bag", json::serialize(bag).value()), 0, report);
 }
 
 TEST_F(StorebagLintCommandTest, takesTheBagsNameFromTheFiles) {
@@ -59,23 +82,22 @@
   // no warning.
   const Value bag = bagWith("release", Dictionary{{Key("vdr"), Dictionary{{kProfileActive, true}}}});
   for (const char* name : {"media", "bags/media.plist", "media.v2.json"}) {
-    EXPECT_EQ(lint(_scratch.write(name, plist(bag))), 0);
-    EXPECT_THAT(_output.str(), HasSubstr("warning: release/vdr: is made for the client types 7, 11 and 13 only, and "
-                                         "the bag \"media\" is read by 6, 14, 15"))
-        << name;
+    expectReport(_scratch.write(name, plist(bag)), 0,
+                 HasSubstr("warning: release/vdr: is made for the client types 7, 11 and 13 only, and the bag "
+                           "\"media\" is read by 6, 14, 15"));
   }
   for (const char* name : {"conferencing.plist", "another.plist", "multimedia"}) {
-    EXPECT_EQ(lint(_scratch.write(name, plist(bag))), 0);
-    EXPECT_EQ(_output.str(), "0 errors, 0 warnings\n") << name;
+    expectReport(_scratch.write(name, plist(bag)), 0, "0 errors, 0 warnings\n");
   }
 }
 
 TEST_F(StorebagLintCommandTest, saysInOneLineWhyAFileCannotBeRead) {
-  // A missing path, the folder itself, text, an empty file, a list and 1000 open brackets must
-  // each exit 1 with one line of errors.
+  // A missing path, the folder itself, text, an empty file, a list, a JSON object that is cut
+  // short and 1000 open brackets must each exit 1 with one line of errors.
   for (const std::string& path :
        {_scratch.at("nothing"), _scratch.path(), _scratch.write("text", "garbage"), _scratch.write("empty", ""),
-        _scratch.write("list", "[1]"), _scratch.write("deep", std::string(1000, '['))}) {
+        _scratch.write("list", "[1]"), _scratch.write("cut", R"({"version": "7")"),
+        _scratch.write("deep", std::string(1000, '['))}) {
     EXPECT_EQ(lint(path), 1) << path;
     EXPECT_THAT(_errors.str(), StartsWith("telvane-storebag: ")) << path;
     EXPECT_THAT(_errors.str(), HasSubstr("name a property list, JSON or a signed envelope")) << path;
@@ -85,10 +107,16 @@
 }
 
 TEST_F(StorebagLintCommandTest, wrongUsageIsTwoAndTheHelpSaysSo) {
-  // A missing or an extra path exits 2, while --help exits 0.
+  // A missing or an extra path exits 2 and is told on errors alone, while --help exits 0 and is
+  // told on standard output alone.
   EXPECT_EQ(run({"telvane-storebag", "lint"}), 2);
+  EXPECT_EQ(_output.str(), "");
+  EXPECT_NE(_errors.str(), "");
   EXPECT_EQ(run({"telvane-storebag", "lint", "a", "b"}), 2);
+  EXPECT_EQ(_output.str(), "");
+  EXPECT_NE(_errors.str(), "");
   EXPECT_EQ(run({"telvane-storebag", "lint", "--help"}), 0);
+  EXPECT_EQ(_errors.str(), "");
   EXPECT_THAT(_output.str(), HasSubstr("Exits 0 without errors, 1 with errors or when the file cannot be read, 2 on "
                                        "wrong usage."));
 }
